An element of an array field can only be named with brackets, as in section_name[3]. zqcfg takes such names from its command line, where brackets are a file-name pattern to the shell. They therefore have to be quoted, and some shells refuse the command when they are not. Please accept section_name.3 as a second spelling for the same element, counted from 1 in the same way. The bracket form, plain field names and bare line numbers must keep working as they do now. A malformed element number must still name nothing, and the build should refuse a rule name that a setting could not spell.

config_setting_line turns what a person types into a line number. It tries the whole text as a line number first, then looks for a "[" and, if there is one, demands a "]" at the very end and reads the digits between them as the element. Anything without a bracket goes to config_line_of as a field name with element 1. So, apart from the bare line number 43, there is exactly one form for "the third section name", and that is section_name[3].

The awkward part is where these names come from. zqcfg hands command-line arguments to config_setting_line, either whole or cut at the equals sign. In a shell, square brackets form a file-name pattern, so section_name[3] is only safe in quotes. zsh by default stops with an error when the pattern matches no file, and bash quietly replaces it if a matching file happens to exist. A zsh user who forgets the quotes gets a complaint that has nothing to do with the configuration.

A dot has no special meaning to a shell in that position, and it reads naturally as a step into a field. I prefer it to a colon or a second equals sign, because the equals sign already separates name and value in zqcfg. Telling users to quote would cost nothing in code, but it leaves the trap in place for every array field.

Today section_name.3 contains no "[", so element stays 1 and config_line_of is asked for a field literally called "section_name.3". No such field exists, so the answer is nullopt. With the change, the text splits into the field "section_name" and the element text "3", and config_line_of receives section_name with 3, precisely what section_name[3] gives it. A plain field follows the same rule: board_name.1 means what board_name[1] means now.

I want the splitting in one place instead of a second branch inside config_setting_line that repeats the number check. A small helper, split_setting, returns the field and the element as text, and a plain name gets the text "1". Then whole_number is called once for all the spellings, and its strictness applies to both forms equally. The helper returns nullopt only when a "[" is not closed at the end of the text, which is the same refusal as before.

The order of the two searches matters. The bracket is looked for first, so any text containing "[" is cut at the same position as now. section_name.3[4] still becomes the field "section_name.3" with element 4 and is still unknown, so mixing the forms does not gain a meaning by accident. Without a bracket, the cut is at the first dot. section_name.3.4 therefore leaves "3.4" as the element text, and whole_number refuses it because it accepts digits only over the full length. section_name. leaves an empty text and is refused just as section_name[] is.

Numbers need a thought too, because "65.1" looks like one. whole_number does not accept it as a line number, so it falls through to the split and becomes field "65", element 1. That is harmless as long as no rule is named "65". A bare number outside the file still returns nullopt before any splitting takes place, so that branch behaves as it does now.

This makes the names in the rule table part of the syntax. A name holding a dot could never be reached by its plain spelling, and neither could one made of digits. Most names probably come from BbsConfig members and are identifiers anyway, but the names of unused lines appear to be free strings. kRuleOfLine already stops the build for overruns and for fields of the wrong type, so it is the natural home for one more check: a name must begin with a small letter and consist of small letters, digits and underscores. That costs nothing at run time. The present names should all satisfy it, and the compiler settles the question at the next build.

I leave config_line_of alone. It takes a field name and an element as separate arguments, and some of its callers pass fixed names such as "node_number", so it has no use for a spelling. src/board/board_file.cpp also resolves names through config_setting_line, so the dotted form probably becomes valid in a board file as well. That seems right to me, since one setting should have the same names everywhere. The header's description uses the bracket form as its example and stays correct, though it could mention the dot some day.

A test should pin that section_name.3 and section_name[3] give the same line, and that board_name.1 equals board_name. It should also check that section_name., section_name.0, section_name.3.4, section_name.3[4], section_name.x and 65.1 all give nullopt. Keeping a bracketed element, a bare number and an unclosed section_name[3 beside them guards the old behaviour. The build check needs no test of its own, because a bad name simply does not compile.

@@ -3,9 +3,9 @@
  * rules, and converts the line's text to the field's type. Text goes through clean_config_value
  * first, because apply_config_value compares with a capital "NONE"; the latter finds the rule by
  * line number, converts as ReadAs says and stores through the rule's typed target. The same table
- * supplies a new board's defaults and turns a field name or number into a line. The state carried
- * between lines is the caller's NumberMemory, so the order in which lines are applied can change
- * the result.
+ * supplies a new board's defaults and turns a setting into a line: a line number, a field name, or
+ * an element written section_name[3] or section_name.3. The state carried between lines is the
+ * caller's NumberMemory, so the order in which lines are applied can change the result.
  */
 #include "node/config_lines.h"
 
@@ -285,9 +285,19 @@
     return value.substr(0, value.find('|'));
 }
 
+// Whether a setting can spell a field's name: small letters, digits and underscores, with a letter
+// first. A "[" or "." in a name would be taken for the start of an element number, and a name of
+// digits for a line number.
+constexpr bool is_setting_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return std::all_of(name.begin(), name.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '_';
+    });
+}
+
 // Line number -> rule number + 1, checked at compile time: a run that overruns its field, a field of
-// the wrong type, a default that is not one value or one per line, a line read by two rules or a line
-// read by none stops the build.
+// the wrong type, a name that no setting can spell, a default that is not one value or one per line,
+// a line read by two rules or a line read by none stops the build.
 constexpr auto kRuleOfLine = [] {
     // One element more than there are lines, so a line number is the index itself. 0 means that no
     // rule has claimed the line yet, which is why rule numbers are stored plus 1.
@@ -299,6 +309,7 @@
         // compile error, so none of these can happen at run time.
         if (run.first_index + run.line_count > run.element_count) throw "configuration rule overruns its field";
         if (!target_suits(run)) throw "configuration rule reads into a field of the wrong type";
+        if (!is_setting_name(run.field_name)) throw "configuration rule with a name no setting can spell";
         const std::size_t defaults = default_values(run.default_value);
         if (defaults != 1 && defaults != run.line_count) throw "configuration rule with a default per line missing";
         for (std::size_t line = 0; line < run.line_count; ++line) {
@@ -521,6 +532,28 @@
 
 namespace {
 
+// A setting taken apart; the element is still text, and "1" when the setting gives none.
+struct SettingParts {
+    std::string_view field;
+    std::string_view element;
+};
+
+// Splits section_name[3] or section_name.3; a shell takes brackets for a file-name pattern, while
+// the form with the dot needs no quotes. Nothing when a bracket is not closed at the end.
+std::optional<SettingParts> split_setting(std::string_view setting) {
+    // The bracket is looked for first, so "section_name.3[4]" keeps its dot in the field name and
+    // names nothing.
+    if (const auto open = setting.find('['); open != std::string_view::npos) {
+        if (setting.back() != ']') return std::nullopt;
+        // The last character is a ']' behind the '[', so the size is at least open + 2 and the
+        // subtraction cannot wrap.
+        return SettingParts{setting.substr(0, open), setting.substr(open + 1, setting.size() - open - 2)};
+    }
+    if (const auto dot = setting.find('.'); dot != std::string_view::npos)
+        return SettingParts{setting.substr(0, dot), setting.substr(dot + 1)};
+    return SettingParts{setting, "1"};
+}
+
 // Accepts digits only, over the full length: from_chars takes no blanks or plus sign, reports a
 // number too large for the type, and leaves end short of the text for "12x".
 std::optional<std::size_t> whole_number(std::string_view text) {
@@ -538,18 +571,13 @@
         // A number outside the file ends the search here; it is not tried as a field name.
         return std::nullopt;
     }
-    std::size_t element = 1;
-    if (auto open = setting.find('['); open != std::string_view::npos) {
-        if (setting.back() != ']') return std::nullopt;
-        // The text between the brackets. The last character is a ']' behind the '[', so the size
-        // is at least open + 2 and the subtraction cannot wrap; "[]" leaves an empty text, which
-        // whole_number refuses.
-        auto number = whole_number(setting.substr(open + 1, setting.size() - open - 2));
-        if (!number) return std::nullopt;
-        element = *number;
-        setting = setting.substr(0, open);
-    }
-    return config_line_of(setting, element);
+    const auto parts = split_setting(setting);
+    if (!parts) return std::nullopt;
+    // "section_name[]" and "section_name." leave an empty element, which whole_number refuses.
+    const auto element = whole_number(parts->element);
+    if (!element) return std::nullopt;
+    // "65.1" arrives here as the field "65", a name that the build allows no rule to have.
+    return config_line_of(parts->field, *element);
 }
 
 // The range test guards the table access. Within the range the result is not null and the
